The qf_md5 and bin2str tests compare the text that comes back, but they would not notice a stray byte written behind the terminating NUL. The multi-piece MD5 checks also cover few shapes: one two-part text with a fixed boundary and short Digest-style lists. The bin2str sample leaves several hex digits untested in each position.

Please make the tests catch writes past the terminator, check a two-piece text at every boundary, include the full Digest response of the published example, and convert every byte value. Digest authentication depends on these functions, so a mistake here would be hard to trace.

The present checks look only at the string each function produces. The `md5` helper declares `char buf[33]`, lets `qf_md5` fill it and returns it as a string, so the comparison ends at the NUL. In `Bin2str` the array is filled with 'Z' first, but `EXPECT_STREQ` also stops at the NUL, so the 'Z' bytes behind it are never examined. If either function wrote one byte too many, the returned text would still be right and the test would still pass.

The header states the sizes exactly: `qf_md5` writes 32 digits and a NUL into a buffer of at least 33 bytes, and `bin2str` writes twice `len` digits and a NUL. Callers may size their buffers to precisely that, so the limit deserves a check of its own. A memory checker could find an overrun of the 33-byte array, but only in a build that uses one. I prefer a check that works in every build: a larger buffer filled with 'Z', and an assertion that everything behind the terminator is still 'Z'.

I put that assertion in a small function, `expect_untouched`, because the MD5 helper and the `bin2str` tests need the same comparison. It takes the buffer, its size and the number of bytes legitimately used, and it compares the remainder with a string of 'Z' of the same length. Comparing strings instead of looping to a boolean means that a failure prints the bytes that changed. In the `md5` helper the buffer grows to 48 bytes, which leaves 15 guard bytes behind the 33 that may be written. Since every digest that goes through the helper gets this check, no test that calls it has to change.

The helper also has to handle the terminator with care. Once the buffer is prefilled, returning it as a C string would read past the array if no NUL were written. I therefore assert that `buf[32]` is NUL and build the result from exactly 32 characters. A digest that is cut short by an early NUL still fails the comparison, because the NUL becomes part of the returned string.

For argument lists, the "Mufasa" example joins to 40 bytes, which fit in one 64-byte block. The other joined text has 40 'x' and 30 'y' with an empty piece between them, so the block boundary always falls 24 bytes into the last non-empty piece. No piece ends exactly at a block boundary there, and buffering code tends to go wrong just before, at and just after that point. A mistake that appears only when the first piece has 64 bytes would pass both checks.

A few hand-picked boundaries would cover the obvious positions, but trying them all is as short to write and needs no argument about which ones matter. I use a text of the byte values 1 to 200, which spans three whole blocks and 8 more bytes. All the bytes differ, so a swapped, repeated or dropped stretch changes the input that is hashed. Zero is left out because it would end a piece. Each cut from 0 to 200 gives 201 argument lists, including those where the first or the second piece is empty. With a cut of 64, the first piece holds values 1 to 64 and the second holds 65 to 200, and the result must equal the digest of the unsplit text.

That comparison shows consistency, not correctness: the same error in both paths would go unseen. So I also want a multi-piece input whose answer is known independently. The "Mufasa" digest is the first step of the worked example in RFC 2617, and the same example gives the digest of the method and URI as well as the final response. The final list has eleven pieces and 123 bytes. The first digest and a colon take 33 bytes and the nonce takes the next 34, so the 64-byte boundary falls inside the nonce. Feeding `buf` and `ha2` back in as pieces is probably also how the server builds the response.

For `bin2str`, the twelve sample bytes are well chosen for order and for the embedded zero byte, but they leave gaps. The digits 1, 3, 5, 7, 9, b and d never appear as a high nibble, and 2, 4, 6, 8, a, c and e never appear as a low one. The byte 0x10, for example, is not converted at all today. The new case converts all 256 values, so 0x10 must give "10" and 0x80 must give "80". The expected 512 digits come from a plain digit table in the test, not from the function under test.

The existing `bin2str` checks stay and gain the guard. After the zero-length call only `out[0]` may have changed, so 31 bytes must still be 'Z'. After twelve bytes, 24 digits and the NUL use 25 bytes of the 32, and the last seven must be intact. The array needs no second fill, because the first call may touch nothing but its first byte. The comment that explains the prefill has to mention this second purpose.

One small matter belongs with this work. The tests call `memset`, and the new helper relies on it more heavily, so I include `<cstring>` directly instead of depending on another header to provide it. Everything expected here follows from the documented behaviour of the two functions and from the published example, so no production code needs to change.

@@ -1,20 +1,31 @@
 /* tests/auth_md5_test.cpp: MD5 against RFC 1321 vectors and padding edges; bin2str. */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "auth/auth.h"
 
 namespace {
 
+// The bytes of buf from used on must still hold the 'Z' that the buffer was filled with.
+void
+expect_untouched(const char *buf, size_t size, size_t used)
+{
+    EXPECT_EQ(std::string(buf + used, size - used), std::string(size - used, 'Z'));
+}
+
 // Hashes one piece through qf_md5's null-terminated argument list and returns the 32 hex digits;
-// the 33-byte buffer holds those digits plus the terminator.
+// the buffer is longer than the 33 bytes that may be written, to show a write behind them.
 std::string
 md5(const std::string &text)
 {
-    char buf[33];
+    char buf[48];
+    memset(buf, 'Z', sizeof(buf));
     qf_md5(buf, text.c_str(), nullptr);
-    return buf;
+    EXPECT_EQ(buf[32], '\0');
+    expect_untouched(buf, sizeof(buf), 33);
+    return std::string(buf, 32);
 }
 
 /* The RFC's own suite, then lengths around the 56-byte mark and whole
@@ -66,6 +77,15 @@
     qf_md5(buf, "Mufasa", ":", "testrealm@host.com", ":", "Circle Of Life", nullptr);
     EXPECT_STREQ(buf, "939e7578ed9e3c518a452acee763bce9");
 
+    // The rest of the same RFC 2617 example. The response hashes eleven pieces, 123 bytes
+    // together, and the first 64-byte block ends inside the nonce.
+    char ha2[33], response[33];
+    qf_md5(ha2, "GET", ":", "/dir/index.html", nullptr);
+    EXPECT_STREQ(ha2, "39aff3a2bab6126f332b942af96d3366");
+    qf_md5(response, buf, ":", "dcd98b7102dd2f0e8b11d0f600bfb0c093", ":", "00000001", ":",
+           "0a4f113b", ":", "auth", ":", ha2, nullptr);
+    EXPECT_STREQ(response, "6629fae49393a05397450978507c4ef1");
+
     std::string a(40, 'x'), b(30, 'y');
     qf_md5(buf, a.c_str(), "", b.c_str(), nullptr);
     EXPECT_EQ(buf, md5(a + b));
@@ -77,18 +97,54 @@
     EXPECT_EQ(buf, md5("ha1:nonce:"));
 }
 
+/* Two pieces, cut at every place of a text of three blocks and 8 bytes. Its
+ * bytes all differ, so a lost, repeated or swapped stretch shows. */
+TEST(AuthMd5, EverySplit)
+{
+    std::string text;
+    for (int i = 1; i <= 200; i++)
+        text += (char) i;
+    const std::string whole = md5(text);
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        SCOPED_TRACE(cut);
+        char buf[33];
+        qf_md5(buf, text.substr(0, cut).c_str(), text.substr(cut).c_str(), nullptr);
+        EXPECT_EQ(buf, whole);
+    }
+}
+
 TEST(AuthMd5, Bin2str)
 {
     char out[32];
     // The buffer is prefilled with 'Z' so that a missing terminator after zero input bytes would
-    // show in the comparison.
+    // show in the comparison, and so would a write behind the terminator.
     memset(out, 'Z', sizeof(out));
     bin2str(out, (const unsigned char *) "", 0);
     EXPECT_STREQ(out, "");
+    expect_untouched(out, sizeof(out), 1);
     // Twelve bytes give 24 lowercase hex digits, high nibble first; the 0x00 byte must not end the
     // conversion.
     bin2str(out, (const unsigned char *) "\x00\x0f\xf0\x01\x23\x45\x67\x89\xab\xcd\xef\xff", 12);
     EXPECT_STREQ(out, "000ff00123456789abcdefff");
+    expect_untouched(out, sizeof(out), 25);
+}
+
+/* All 256 byte values, so each digit appears as high and as low nibble. */
+TEST(AuthMd5, Bin2strEveryByte)
+{
+    const char *digits = "0123456789abcdef";
+    unsigned char in[256];
+    std::string expected;
+    for (int i = 0; i < 256; i++) {
+        in[i] = (unsigned char) i;
+        expected += digits[i >> 4];
+        expected += digits[i & 15];
+    }
+    char out[2 * sizeof(in) + 16];
+    memset(out, 'Z', sizeof(out));
+    bin2str(out, in, sizeof(in));
+    EXPECT_EQ(out, expected);
+    expect_untouched(out, sizeof(out), 2 * sizeof(in) + 1);
 }
 
 }  // namespace
